A `--screenshot` run is meant for scripts, but it still behaves as if a player were at the screen. If the data folder cannot be made, or another copy is running from it, a message box waits for a click, and the second case then exits with 0 although no picture exists. A picture that cannot be saved ends with 1 and no explanation from the entry point. The run also opens the real sound device. Screenshot runs should report these failures on stderr, exit with 1, and leave the sound device alone unless `SDL_AUDIODRIVER` names one. Ordinary runs must behave as before.

The `--screenshot` option saves a picture after start-up and quits, so its natural caller is a script, a packaging job or a documentation build. Nothing in the start-up path takes that into account. `options.screenshot` is first looked at after `game.start()` has succeeded, and by then every decision about messages, drivers and exit statuses has been made as for a player.

The worst consequence is in `tell`. It calls `SDL_ShowSimpleMessageBox` and falls back to stderr only when that call returns something other than 0. On a desktop with a working display the call succeeds, so it returns once somebody presses OK. A script has nobody to press it, and therefore hangs until it is killed.

The second consequence is the exit status. When `lock->taken()` is false, `main` tells the player that the program is already running from this folder and returns 0. For a player that is reasonable, because the game they wanted is already open. For a script, 0 means that the picture was saved, and in this branch no `Program` has even been constructed.

The third is the opposite case, a correct status without a reason. The screenshot branch returns 1 when `saveScreenshot` gives false, but `main` prints nothing. The declaration of `saveScreenshot` promises only a bool, so I assume that it stays quiet itself. That still has to be checked, because otherwise the failure would be reported twice.

The last one is sound. The dummy audio driver is chosen only when there is no display, so a screenshot run on a desktop uses the real device. `SoundPlayer` opens that device when it is constructed. The screenshot branch also leaves `main` by a normal return, so the destructors run, and the comment after `game.run()` says that closing the device waits for an audio thread which PulseAudio can keep for seconds. A script pays that wait for a picture that makes no sound.

All of these come from one missing fact, namely who is there to read the messages. I make that explicit as an `Audience` with the values `Player` and `Script`, derived once from `options.screenshot` right after the help branch. A bare bool would work too, but `tell(true, ...)` says little at the call, whereas the enum keeps both the calls and the choice of exit status readable.

`tell` then takes the audience. For `Script` it hands the text to a small `complain` helper, which writes it to stderr after `tallyrope: `, and returns before `boxOwner` is set. For `Player` the rest of the function is as it is now, including the fallback to stderr without the prefix. The start failure already prints in exactly the prefixed form, and so does the first line of a command-line error, so both can use `complain` with the same output. The usage text still follows the command-line error on stderr.

I considered deciding by `isatty` on stderr instead, but that answers a different question. A player who starts the game from a desktop menu has no terminal and needs the box most, while a person who tries `--screenshot` by hand has a terminal and still does not want to click anything. The option itself is the reliable sign. I also leave the lock in place for screenshot runs: the running copy owns those files, and a screenshot run quits through `closeRequest`, which probably saves them.

The choice of drivers moves into `chooseDrivers`, because it now depends on two things. The video side keeps its two cases: `offscreen` without a display, and the `x11,wayland` hint with one. I do not force screenshot runs offscreen, since the scale can come from the desktop and the picture could then change size. The audio side becomes one condition, no display or a `Script` audience. `setenv` keeps its last argument of 0, so an `SDL_AUDIODRIVER` that the caller has set still wins.

The picture itself moves into `savePicture`, which returns the exit status. The order of calls matters there. `SDL_GetError` keeps the last error until it is cleared, so an error left over from a start that succeeded anyway could pass for the reason. I therefore call `SDL_ClearError` after `handleEvents` and just before `saveScreenshot`. I also copy the error text before `closeRequest`, because the quit makes further SDL calls that may replace it.

The line for a failed picture is the file name, followed by a colon and SDL's text when there is any. If the failure leaves no SDL error, the file name stands alone, which is better than a dangling colon. I deliberately add no new English sentence. The other messages go through `translate`, and a new one would show in English until the catalogues had it, whereas a file name and a library's reason need no translation.

Take a locked folder `/tmp/t/`, a working display and `--screenshot shot.png`. Today a box appears, the process waits for OK, and the status is then 0 without any `shot.png`. With the change and English as the language, stderr gets `tallyrope: Tallyrope is already running from this folder:` with `/tmp/t/` on the next line, and the status is 1 at once. Without `--screenshot`, the same start still shows the box and returns 0.

Take next a free folder and `--screenshot /missing/shot.png`, where the directory `/missing` does not exist. Today `saveScreenshot` should give false, and `main` returns 1 without a word. With the change the status is still 1, and stderr gets a line that begins with `tallyrope: /missing/shot.png`, followed by SDL's reason if it set one. A picture that is saved still gives 0 and adds no line.

A test should hold a `FolderLock` on a temporary folder, start the program with `--screenshot` on that folder, and expect status 1, the folder's name on stderr and no picture file. A second test should point the picture at a missing directory and expect status 1 with the file name on stderr. The box only matters with a display, so the first test is worth running under a virtual X server as well, with a time limit that would catch a waiting box. An ordinary second start should be checked there too, to pin down that it still returns 0.

@@ -35,7 +35,19 @@
     }
 }
 
-void tell(const std::string& text) {
+// Who reads what the program says: a player at the screen, or the script that runs --screenshot.
+enum class Audience { Player, Script };
+
+void complain(const std::string& text) {
+    std::fprintf(stderr, "tallyrope: %s\n", text.c_str());
+}
+
+// A box waits for its OK button, which no script presses: a script gets the text on stderr.
+void tell(Audience audience, const std::string& text) {
+    if (audience == Audience::Script) {
+        complain(text);
+        return;
+    }
     boxOwner = getpid();
     const int shown =
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Tallyrope", text.c_str(), nullptr);
@@ -51,6 +63,38 @@
     return x != nullptr ? x : std::getenv("WAYLAND_DISPLAY");
 }
 
+// Chooses SDL's drivers, before SDL starts. Drivers that the environment names are kept.
+void chooseDrivers(Audience audience, const char* display) {
+    if (display == nullptr) {
+        // Nobody can see it: it draws offscreen.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    } else {
+        // A display that cannot be opened (gone, or an X server resetting as its last client
+        // left) ends the start with a message: SDL would otherwise go on offscreen, unseen.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+    }
+    if (display == nullptr || audience == Audience::Script) {
+        // Nobody listens: it plays to no device, and need not wait for one to close.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+    }
+}
+
+// What a --screenshot run does once the windows are up: saves the picture, then quits as the
+// main window's close button does. Returns the program's exit status.
+int savePicture(Program& game, const std::string& file) {
+    game.handleEvents();
+    // An error left over from the start is not the picture's.
+    SDL_ClearError();
+    const bool saved = game.saveScreenshot(file);
+    // Copied before the quit, whose own SDL calls may replace it.
+    const std::string reason = SDL_GetError();
+    closeRequest(game.frontEnd().session, Window::Main);
+    if (!saved) {
+        complain(reason.empty() ? file : file + ": " + reason);
+    }
+    return saved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +104,8 @@
     const std::string desktopCode = startingLanguage("", systemLanguages()).code;
     const std::string usage = toUtf8(translate(desktopCode, usageText));
     if (!parseOptions(argc, argv, options, error, desktopCode)) {
-        std::fprintf(stderr, "tallyrope: %s\n%s", toUtf8(error).c_str(), usage.c_str());
+        complain(toUtf8(error));
+        std::fputs(usage.c_str(), stderr);
         return 2;
     }
     if (options.help) {
@@ -68,16 +113,9 @@
         return 0;
     }
     pthread_atfork(nullptr, nullptr, endWithTheBoxOwner);
+    const Audience audience = options.screenshot.empty() ? Audience::Player : Audience::Script;
     const char* display = displayName();
-    if (display == nullptr) {
-        // Nobody can see or hear it: it draws offscreen and plays to no device.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-    } else {
-        // A display that cannot be opened (gone, or an X server resetting as its last client
-        // left) ends the start with a message: SDL would otherwise go on offscreen, unseen.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
-    }
+    chooseDrivers(audience, display);
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "2");
 
@@ -88,15 +126,19 @@
     const std::string code =
         startingLanguage(Paths::inFolder(data).LanguageFile, systemLanguages()).code;
     if (!makeDataFolder(data)) {
-        tell(withValues(toUtf8(translate(code, "Tallyrope cannot make its folder %s")), {data}));
+        tell(audience,
+             withValues(toUtf8(translate(code, "Tallyrope cannot make its folder %s")), {data}));
         return 1;
     }
     // Taken before any file is touched: the running copy owns them.
     std::optional<FolderLock> lock(std::in_place, data);
     if (!lock->taken()) {
-        tell(withValues(
-            toUtf8(translate(code, "Tallyrope is already running from this folder:\n%s")), {data}));
-        return 0;
+        tell(audience,
+             withValues(
+                 toUtf8(translate(code, "Tallyrope is already running from this folder:\n%s")),
+                 {data}));
+        // A player has the game open already; a script has no picture.
+        return audience == Audience::Script ? 1 : 0;
     }
     // Not before: the boxes above must still end at Ctrl+C, a kill or the session's end.
     closeOnSignals();
@@ -112,14 +154,11 @@
             withValues(toUtf8(translate(code, "cannot open its windows on the display %s: %s")),
                        {display != nullptr ? display : "offscreen",
                         video.ready ? SDL_GetError() : video.error});
-        std::fprintf(stderr, "tallyrope: %s\n", told.c_str());
+        complain(told);
         return 1;
     }
-    if (!options.screenshot.empty()) {
-        game.handleEvents();
-        const bool saved = game.saveScreenshot(options.screenshot);
-        closeRequest(game.frontEnd().session, Window::Main);
-        return saved ? 0 : 1;
+    if (audience == Audience::Script) {
+        return savePicture(game, options.screenshot);
     }
     game.run();
     // Saved, unlocked and hidden. Closing the audio device waits for SDL's audio thread, which
